The interface lookup tests for the lights check which classes are asked for one successful cast, the one to OdGiLightTraits. The same check is wanted for a cast to OdGiDrawableTraits. Nothing says which extension answers when two classes on the way up hold one for the same protocol. The one nearer to the light should win, and the one above it should answer once the nearer one is removed, with the classes asked checked in both cases. Otherwise a change in lookup order could go unnoticed. Existing checks stay as strict as they are.

NotingClass appends the name of the asked class to s_asked on every getExtension call, and the list simply grows until something clears it. That is enough for a test that makes one query and compares the list once, as the present cast check does with EXPECT_EQ(NotingClass::s_asked, want). It is awkward as soon as a test wants to look at two queries in turn, because the names from the first are still there when the second is compared.

The cast to OdGiLightTraits shows the problem. After it, s_asked holds three names: the web, point and standard interfaces. If I add a cast to OdGiDrawableTraits right after it, the walk asks those three again and then OdGiLightTraits, so under the present lines the list holds seven names. The expected value would have to repeat the first walk, which hides what the second one did. With the list emptied when it is read, the second comparison sees exactly four names, ending in OdGiLightTraits.

So I want reading the log and emptying it to be one step. A static takeAsked on NotingClass, returning std::exchange(s_asked, {}), does this, and it needs the <utility> header. The obvious alternative is to call s_asked.clear() by hand after each comparison. That works, but a forgotten call makes the next expectation fail with names from an earlier query, which is confusing to diagnose. I keep s_asked itself as it is, because other code in the file may use it directly, and the check for the first cast compares the same three names as before.

The cast to OdGiDrawableTraits is a useful second case because it is the root of the traits interfaces. The existing comment says the walk ends when it reaches the wanted class, before asking that class for an extension. With only one target, that rule is pinned at one height. With the root as the target, OdGiLightTraits moves from being the wanted class, absent from the list, to being a class on the way, present in it. The light itself should still be the answer, so I compare the pointer as well.

The more important gap is precedence. The toolkit's queryExtension pattern asks a class's own description first and goes to the parent only when that gives nothing, so an extension on OdGiPointLightTraits must hide one on OdGiStandardLightTraits for the same protocol. A lookup that went from the root downwards, or that let the most recent registration win, would break this. I attach the near extension first and the far one second, so that a rule favouring the latest registration would give the wrong pointer and fail.

With both attached, a query for the protocol should return pNear and the log should hold two names, the web and point interfaces. After removeExtension on the point interface, the same query should return pFar and the log should hold three names, with the standard interface last. Checking the lists as well as the pointers matters: the right pointer alone would not show that the walk stopped at the point interface in the first query.

One detail is whether addExtension or removeExtension asks getExtension internally. They probably do not, but the test is about queries and should not depend on it. I therefore discard the log with takeAsked after the registrations and again after the removal, just before each query. Discarding the returned vector is harmless, since nothing marks the result as one that must be used.

Cleanup needs some care too. The protocol description has to outlive the entries made under it, so the far extension is removed before pProtocol is released. The two extension objects are held by smart pointers in the test and go away at its end. Nothing outside the tests changes, and the expected class names all come from the interfaces that the fixture registers.

@@ -16,6 +16,7 @@
 
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,6 +197,8 @@
         s_asked.push_back(name().c_str() ? std::u16string(name().c_str()) : std::u16string());
         return OdDxfClassImpl::getExtension(pProtocolClass);
     }
+    // Gives the names logged so far and empties the log, so that the next query is seen on its own.
+    static std::vector<std::u16string> takeAsked() { return std::exchange(s_asked, {}); }
     // One list for all the descriptions, so that it shows the order in which different classes
     // were asked.
     static std::vector<std::u16string> s_asked;
@@ -250,7 +253,13 @@
                                               u"OdGiStandardLightTraits"};
     // OdGiLightTraits is not in the list: the walk ends when it reaches the wanted class, before
     // asking that class for an extension.
-    EXPECT_EQ(NotingClass::s_asked, want);
+    EXPECT_EQ(NotingClass::takeAsked(), want);
+    // A cast to the root of the traits goes one class further, so OdGiLightTraits is now asked too.
+    OdRxObjectPtr pRoot = m_webLight.queryExtension(OdGiDrawableTraits::g_pDesc);
+    EXPECT_EQ(pRoot.get(), static_cast<OdRxObject*>(&m_webLight));
+    const std::vector<std::u16string> wantRoot = {u"OdGiWebLightTraits", u"OdGiPointLightTraits",
+                                                  u"OdGiStandardLightTraits", u"OdGiLightTraits"};
+    EXPECT_EQ(NotingClass::takeAsked(), wantRoot);
 }
 
 TEST_F(NotedLights, AnExtensionOnTheWayAnswersWithItsReference)
@@ -278,4 +287,29 @@
     pProtocol->release();
 }
 
+// Two classes on the way hold an extension for the same protocol.
+TEST_F(NotedLights, TheNearestExtensionHidesTheOneAbove)
+{
+    OdRxClass* pProtocol = registerNoting(u"Protocol", OdRxObject::desc());
+    OdSmartPtr<OdGiVisualStyleTraitsImpl> pNear = OdRxObjectImpl<OdGiVisualStyleTraitsImpl>::createObject();
+    OdSmartPtr<OdGiVisualStyleTraitsImpl> pFar = OdRxObjectImpl<OdGiVisualStyleTraitsImpl>::createObject();
+    // The near one is attached first, so a rule that the latest registration wins would fail here.
+    OdGiPointLightTraits::g_pDesc->addExtension(pProtocol, pNear);
+    OdGiStandardLightTraits::g_pDesc->addExtension(pProtocol, pFar);
+    // Only the queries count, not anything the registration may have asked.
+    NotingClass::takeAsked();
+    EXPECT_EQ(m_webLight.queryExtension(pProtocol).get(), pNear.get());
+    const std::vector<std::u16string> wantNear = {u"OdGiWebLightTraits", u"OdGiPointLightTraits"};
+    EXPECT_EQ(NotingClass::takeAsked(), wantNear);
+    // With the near one gone, the walk goes on to the next class that has an extension.
+    OdGiPointLightTraits::g_pDesc->removeExtension(pProtocol);
+    NotingClass::takeAsked();
+    EXPECT_EQ(m_webLight.queryExtension(pProtocol).get(), pFar.get());
+    const std::vector<std::u16string> wantFar = {u"OdGiWebLightTraits", u"OdGiPointLightTraits",
+                                                 u"OdGiStandardLightTraits"};
+    EXPECT_EQ(NotingClass::takeAsked(), wantFar);
+    OdGiStandardLightTraits::g_pDesc->removeExtension(pProtocol);
+    pProtocol->release();
+}
+
 }  // namespace
